The coin bounce only looks right when the counter rests at a scale of 1 and a rotation of 0. The parts settle to the counter's own scale and rotation, but a coin swells and tips them within fixed absolute limits. A counter at scale 2 therefore shrinks when a coin arrives, one at 0.5 jumps to double size, and a stretched or mirrored one loses its shape. The tip angle has the same fault. Make the swell and the tip start from the counter's own resting pose. Counters at scale 1 and rotation 0 must bounce exactly as today.

The bounce has two halves that disagree about what rest means. Update eases the plank and the image towards baseScale, and the image towards baseRotation, and Awake reads both values from this object's own transform. IncrementCounter never looks at either value. It calls Swell, which clamps between 1 and the maximum scale, and it clamps the image's angle between 0 and plankMaxAngle. The push is therefore absolute, while the return is relative to the recorded pose.

The two halves agree only when baseScale is {1, 1} and baseRotation is 0. Take a counter at scale 2 whose plank has settled there, with the default plank values of 1.2 for the modifier and 1.3 for the maximum. A coin computes 2.4, which the clamp cuts to 1.3, so the plank drops from 2 to 1.3. Once the delay has run out, Update grows it back to 2. The player sees the plank shrink on a coin, which is the opposite of a bounce.

A small counter fails in the other direction. At a rest scale of 0.5, the product is 0.6, and the lower bound of 1 raises it to 1, so the first coin doubles the plank at once. The same call also writes one number to both axes. A rest scale of {2, 1} loses its proportions, and a mirrored rest with a negative x gives a negative product, which the clamp turns into 1, so the part flips over until it eases back.

The angle has the same fault. With a baseRotation of 45, a gain of 12 and a limit of 30, the sum is 57 and the clamp returns 30, so the image swings back by 15 degrees instead of tipping forward by 12. With a baseRotation of -20, the sum is -8, which is raised to 0, so the image jumps by 20 degrees on a single coin.

The remedy is to measure the push from the same pose that the return uses. Swell takes the rest scale as a parameter, divides the current x scale by the rest x scale to get a multiple, applies the modifier and the existing clamp to that multiple, and writes the rest scale times the result. The lower bound of 1 then means the resting size. The tuning fields keep their values and gain a sensible reading: plankMaxScale is how many times its resting size the plank may reach.

Under the new arithmetic, the counter at scale 2 gives a multiple of 1.2 on the first coin and so a scale of 2.4. A second quick coin gives 1.44, which is cut to 1.3, so the plank stops at 2.6. The counter at 0.5 goes to 0.6 and then to 0.65. A rest of {-1, 1} goes to {-1.2, 1.2}, because the negative current x divided by the negative rest x is a positive multiple and both axes take that same multiple.

For the angle I use an offset and not a ratio, since a rest rotation of 0 is the ordinary case and the gain is already in degrees. A small Tip helper subtracts the rest rotation, adds the gain, clamps between 0 and the maximum, and adds the rest rotation back. At a rest of 45, quick coins give 57, 69 and then 75, because the third offset of 36 is cut to 30. At a rest of -20, the first coin gives -8, which is exactly 12 degrees from rest.

I could instead scale the maximum fields by baseScale and leave the rest of Swell alone. That repairs the upper bound only. The lower bound would need the same treatment, a mirrored rest would make the two bounds cross, and the single value written to both axes would still destroy a stretched shape. Working in multiples of the rest scale deals with all of this in one place and keeps the bounds as plain positive numbers.

The division introduces one new hazard, a rest x scale of zero. Zero divided by zero is NaN, and std::clamp would pass it straight through to the transform. No multiple of a zero width exists, so in that case Swell falls back to a rest of {1, 1}. That is the present arithmetic, so a counter that rests at zero still pops to at least 1 on a coin and eases back to nothing.

Existing scenes must not shift, and I want that to hold exactly rather than approximately. With a rest of {1, 1}, dividing by 1 and multiplying by 1 leave a float unchanged, and with a rest rotation of 0 the subtraction and addition do the same. The results therefore match today's bit for bit. Collectible coins call IncrementCounter with a coin value, and that signature, the saturating sum and the restarted delays all stay as they are.

Update already aims at the right pose, so its results do not need to change. I still want its three read, Lerp and write statements to become SettleScale and SettleRotation beside Swell and Tip, each taking the rest value as a parameter. The push and the return of each property then sit together and visibly share one reference, which is the agreement that is missing now. The delay tests, the step sizes and the clamped Lerp remain the same. The comment at the top of the file and a line in Awake should say that both methods depend on the recorded pose.

A test should give the counter a scale of 2 and a rotation of 45, call Awake, place the parts at that pose, and check 2.4 for the plank and 57 degrees for the image after one coin, then 2.6 and 69 after the next. Further cases should cover a stretched rest, a mirrored rest and a rest scale of zero, where the plank must stay finite. If a part does not start at the rest pose, its first coin is still measured against that pose, so the swell may simply bring it up to rest. That is probably acceptable, because Update moves it to the same pose anyway.

@@ -1,9 +1,9 @@
 /*
  * Keeps a running coin count on a label and bounces the plank and image around it.
  * IncrementCounter pushes scale and angle up at once and restarts two delays; Update counts the
- * delays down each frame and, once one is negative, eases its property back to rest. Awake must
- * record the rest pose before Update uses it, and both parts settle to this object's own scale and
- * rotation.
+ * delays down each frame and, once one is negative, eases its property back to rest. The rest pose
+ * is this object's own scale and rotation: the push is measured from it and the parts settle to it,
+ * so Awake must record it before IncrementCounter or Update uses it.
  */
 #include "hud/CoinsCounter.h"
 
@@ -33,12 +33,32 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
-// Uniform swell from the current x scale, never below the resting size of 1.
-void Swell(Transform& t, float modifier, float maxScale) {
-    // With the default plank values, repeated coins give 1.2, then 1.44 cut to 1.3. The inner max
-    // keeps the upper bound at 1 or more, because std::clamp is undefined when its bounds cross.
-    const float s = std::clamp(t.localScale().x * modifier, 1.0f, std::max(1.0f, maxScale));
-    t.SetLocalScale({s, s});
+// Swells to a multiple of the rest scale, never below the resting size itself. The x axis gives the
+// current multiple and both axes take the new one, so a stretched or mirrored rest keeps its shape.
+void Swell(Transform& t, Vector2 rest, float modifier, float maxScale) {
+    // A zero width has no multiples (0 / 0 is NaN), so such a counter swells in plain scale units.
+    if (rest.x == 0.0f) rest = {1.0f, 1.0f};
+    // With the default plank values, repeated coins give multiples of 1.2, then 1.44 cut to 1.3: at
+    // a rest scale of 2 the plank goes to 2.4 and 2.6. The inner max keeps the upper bound at 1 or
+    // more, because std::clamp is undefined when its bounds cross.
+    const float multiple =
+        std::clamp(t.localScale().x / rest.x * modifier, 1.0f, std::max(1.0f, maxScale));
+    t.SetLocalScale(rest * multiple);
+}
+// Tips further from the rest rotation, by at most maxAngle in all.
+void Tip(Transform& t, float rest, float gain, float maxAngle) {
+    // With the defaults, quick coins tip the image 12, 24 and then 30 degrees from rest, not 36: at
+    // a rest rotation of 45 it goes to 57, 69 and 75.
+    const float offset =
+        std::clamp(t.localRotation() - rest + gain, 0.0f, std::max(0.0f, maxAngle));
+    t.SetLocalRotation(rest + offset);
+}
+// The way back from Swell and Tip: one eased step towards the same rest values.
+void SettleScale(Transform& t, Vector2 rest, float step) {
+    t.SetLocalScale(Lerp(t.localScale(), rest, step));
+}
+void SettleRotation(Transform& t, float rest, float step) {
+    t.SetLocalRotation(Lerp(t.localRotation(), rest, step));
 }
 }  // namespace
 
@@ -60,19 +80,18 @@
 }
 
 void CoinsCounter::Awake() {
+    // The pose that IncrementCounter pushes the parts away from and Update brings them back to.
     baseScale = transform().localScale();
     baseRotation = transform().localRotation();
     ShowValue();
 }
 
 void CoinsCounter::IncrementCounter(int value) {
-    if (CounterPlank) Swell(CounterPlank->transform(), plankScaleModifier, plankMaxScale);
+    if (CounterPlank) Swell(CounterPlank->transform(), baseScale, plankScaleModifier, plankMaxScale);
     if (CounterImage) {
         Transform& image = CounterImage->transform();
-        Swell(image, imageScaleModifier, imageMaxScale);
-        // With the defaults, quick coins tip the image to 12, 24 and then 30 degrees, not 36.
-        image.SetLocalRotation(
-            std::clamp(image.localRotation() + angleGain, 0.0f, std::max(0.0f, plankMaxAngle)));
+        Swell(image, baseScale, imageScaleModifier, imageMaxScale);
+        Tip(image, baseRotation, angleGain, plankMaxAngle);
     }
     // Each coin restarts both waits, so a fast run of coins holds the swollen pose until the run
     // ends.
@@ -88,15 +107,12 @@
     // of 0.02 skips two frames and retraction starts on the third.
     if (scaleDelay < 0.0f) {
         if (CounterPlank)
-            CounterPlank->transform().SetLocalScale(
-                Lerp(CounterPlank->transform().localScale(), baseScale, dt * plankScaleRetractModifier));
+            SettleScale(CounterPlank->transform(), baseScale, dt * plankScaleRetractModifier);
         if (CounterImage)
-            CounterImage->transform().SetLocalScale(
-                Lerp(CounterImage->transform().localScale(), baseScale, dt * imageScaleRetractModifier));
+            SettleScale(CounterImage->transform(), baseScale, dt * imageScaleRetractModifier);
     }
     if (rotationDelay < 0.0f && CounterImage)
-        CounterImage->transform().SetLocalRotation(
-            Lerp(CounterImage->transform().localRotation(), baseRotation, dt * plankRotationRetractModifier));
+        SettleRotation(CounterImage->transform(), baseRotation, dt * plankRotationRetractModifier);
     scaleDelay -= dt;
     rotationDelay -= dt;
 }
